The About dialog tests cover closing the box with a click on OK, Enter, Esc and the close box, but they leave out the less common input. The keypad's Enter key and Space on the OK button should be covered as ways of closing that also end accepted. There is also no check of the opposite case: a right click on OK, a click on the text, a letter key or Ctrl+Enter must leave the box open. Without these cases, a box that ignores the keypad or vanishes at a stray key would pass unnoticed.

The closing test is driven by the CloseBy enum, which has four values: OkButton, Enter, Escape and CloseBox. Each value has one data row and one case in the switch, and after ShowAbout returns the test verifies that closed is true and that box.result() is Accepted. The structure is sound, but its inputs are only the most obvious ones. The row named Enter sends Qt::Key_Return, which is the key on the main keyboard.

Qt treats the keypad's key as a separate code, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier set. QDialog has its own condition for that combination, because it otherwise refuses Enter when a modifier is held. A pass for Key_Return therefore says nothing certain about the keypad. Space differs again: the dialog does not handle it at all, and the focused button turns a press and release of Space into a click. Both are ordinary ways for a keyboard user to dismiss an About box, so they belong beside the existing rows.

These two cases fit the existing table, so I extend it with KeypadEnter and SpaceOnOk instead of writing separate tests. They then pass through the same two final checks as the other rows. The keypad key goes to the box, as Key_Return does. Space goes to BitBtn1 directly, because sending it to the box would reach the dialog and not the button, and because the test should not depend on which widget has the focus.

The other half of the gap is input that must not close the box. The present checks can only notice a box that fails to close, never one that closes too eagerly. Suppose TFAbout gained a key handler that accepted on any key. The Enter and Esc rows would still see a closed box with the result Accepted, and they would pass. With the new test, the letter A hides the box, closedBy becomes "letter key", and the test fails with that name as its message.

I choose four stray inputs: a right click on BitBtn1, a left click on Id1, the letter A and Ctrl+Enter. From Qt's own rules, a push button reacts only to the left mouse button, a plain label lets a click pass, and QDialog ignores a letter as well as Return with Control held. TFAbout declares only reject() as an override, and the comment there says that Esc closes the box like OK does, so I expect none of these rules to be changed. The constructor's connections are probably limited to the OK button, which is consistent with the expectation.

I do not add the stray inputs to CloseBy, because its values are ways of closing and its test demands that the box is closed. A separate test, otherInputLeavesTheBoxOpen, keeps both meanings clear. It opens the box once and sends the four inputs in turn, since a box that stays open can simply take the next one. Only the first input that hides the box is recorded. Once the box is hidden, the later checks would find it hidden too, and naming them would blame the wrong input.

The callback has to end the modal call itself, because by design none of these inputs does so. It calls box->accept() last, after storing box->isVisible() in stillOpen. That flag starts as false, so the test also fails if the callback never runs. This matters because WhenModalOpens gives up after its deadline, 10000 milliseconds by default, and closes the active modal window. In that situation closedBy would be empty, and that check alone would pass without any input having been sent.

For a concrete comparison, take Qt::Key_Enter with KeypadModifier. Today no row sends it, so a box that ignored it would go unnoticed. With the new row, such a box stays visible, closed is false and ShowAbout stays blocked in "keypad Enter". In the expected case the default button is clicked, the box hides and the result is Accepted. The existing four rows keep their inputs and their checks, and the dialog itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class CloseBy { OkButton, Enter, Escape, CloseBox };
+enum class CloseBy { OkButton, Enter, KeypadEnter, SpaceOnOk, Escape, CloseBox };
 
 } // namespace
 
@@ -151,6 +151,8 @@
         QTest::addColumn<CloseBy>("closeBy");
         QTest::newRow("OK") << CloseBy::OkButton;
         QTest::newRow("Enter") << CloseBy::Enter;
+        QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+        QTest::newRow("Space on OK") << CloseBy::SpaceOnOk;
         QTest::newRow("Esc") << CloseBy::Escape;
         QTest::newRow("close box") << CloseBy::CloseBox;
     }
@@ -164,6 +166,13 @@
                 break;
             case CloseBy::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case CloseBy::KeypadEnter:
+                // The keypad's key has its own code and arrives with a modifier set.
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case CloseBy::SpaceOnOk:
+                QTest::keyClick(box->BitBtn1, Qt::Key_Space);
                 break;
             case CloseBy::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -182,6 +191,34 @@
         // Every way, Escape and the close box included, must end with the result Accepted.
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
+
+    // Input that is no way of closing leaves the box open. stillOpen starts false, so the checks
+    // fail if the callback never ran.
+    void otherInputLeavesTheBoxOpen() {
+        QString closedBy;
+        bool stillOpen = false;
+        WhenModalOpens<TFAbout>([&](TFAbout* box) {
+            // Keeps only the first input that hid the box; the later ones find it hidden already.
+            const auto check = [&](const char* input) {
+                if (closedBy.isEmpty() && !box->isVisible())
+                    closedBy = QString::fromLatin1(input);
+            };
+            QTest::mouseClick(box->BitBtn1, Qt::RightButton);
+            check("right click on OK");
+            QTest::mouseClick(box->Id1, Qt::LeftButton);
+            check("click on the text");
+            QTest::keyClick(box, Qt::Key_A);
+            check("letter key");
+            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+            check("Ctrl+Enter");
+            stillOpen = box->isVisible();
+            box->accept();
+        });
+        TFAbout box;
+        ShowAbout(&box, "Caption", "Text", 50);
+        QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
+        QVERIFY(stillOpen);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object and runs each private slot as a test.
